Automation members of the CAD-link server accept arguments they should refuse. AddCadApp and RunCvnDllFunc quietly cut a fractional platform down, convert one too large for an int with no defined result, and take a version that is NaN or infinite. Test and RunCvnDllFunc turn a number given as a file name, library or export into text. A numeral held in a byte array passes as a number, although a string does not. Such calls should raise EOleError naming the member and the argument's position. Valid calls must behave as they do now, on the connector too.

The server's contract is that a wrong argument fails the call with EOleError, as a call into the real server would. The code keeps this only in part. HostServerNumberArg rejects a QString and anything QVariant cannot convert, but what happens to the number afterwards is left to each member. The text arguments have no check of their kind at all, because they go straight through QVariant::toString.

The platform shows the problem most clearly. Both AddCadApp lambdas and RunCvnDllFunc wrap HostServerNumberArg in a bare int conversion. A platform of 12.7 becomes 12, so the caller registers a program under a platform it never named. A platform of 3000000000 does not fit an int, and converting such a double is undefined behaviour in C++. NaN and infinity have the same problem.

The version stays a double, so nothing overflows, but NaN or infinity is passed on as a program version. A NaN stored in an entry does not even compare equal to itself, so whoever reads the list back cannot match it. No CAD program has such a version, and the right place to say so is the call that brings it in.

The texts fail differently. QVariant::toString converts a number into its decimal spelling and gives an empty string for an object. If the parameter file argument of RunCvnDllFunc is the number 7, call.ParameterFile becomes "7", which looks like a perfectly good bare file name to whatever checks it afterwards. If the last argument of Test is 7, the error is "Test: no full file name: 7", which blames the path when the mistake is the argument's type.

There is a smaller gap in HostServerNumberArg itself. Its comment says a text is no number, but the test looks only for QMetaType::QString. A QByteArray holding "12" is text just as much, and toDouble converts it happily. I want one definition of text, used both where a number is demanded and where a text is demanded, so that the two sides cannot disagree about a value.

I therefore add HostServerIsText, which accepts QString and QByteArray. HostServerNumberArg refuses both, and a new HostServerTextArg requires one of them. Restricting texts to QString would be stricter, but a caller that passes encoded bytes as a library path gets a working conversion today, and I see no reason to break it. An empty text still passes this check, because whether a name may be empty is a question for the member and not for its argument's type.

For the platform I add HostServerIntArg. It tests the range first, in a negated form, so that NaN fails together with the infinities and with values that are too large. Only after that does it convert to int and compare the result with the original double. The order matters, because converting before the range is known would bring back the undefined conversion I want to remove. A double such as 12.0 is whole and stays valid, and so do zero and negative whole numbers, since which platforms make sense is not decided here.

For the version I add HostServerVersionArg, which is HostServerNumberArg plus std::isfinite. Putting the finite check into HostServerNumberArg itself is tempting, but the index members read their argument through that function too, and HostServerIndexArg probably has its own range error for NaN and infinity. Changing the shared function would change their message for no gain. The one difference those members do get is that an index given as a QByteArray is now refused.

The AddCadApp lambda exists twice with the same body, once on the connector and once on the server object. Tightening the checks in two copies invites them to drift apart, so both now call HostServerAddCadAppCall. It keeps the existing sequence: the argument count, then the server lookup, then the arguments. A call on a withdrawn server therefore still reports that the server has ended, even if its platform is wrong as well. I do not move the checks into TCadHostServer::AddCadApp, because that function receives an int, and by then the fraction or the overflow is already lost.

All the refusals of a single argument share HostServerRefuseArg, which builds the message from the member, the position counted from one, and a reason. For the existing case this gives exactly the text of today, for example "AddCadApp: argument 2 is no number". Marking it noreturn keeps the callers short and lets the compiler know that control does not come back.

Here are two calls with their values. AddCadApp with an application object, 19.1 and 12.7 is passed on today with platform 12. With the new checks it raises "AddCadApp: argument 3 is no whole number" before the server's own AddCadApp is reached, so the list stays as it was. With 3000000000 in the same place, the result today is whatever the undefined conversion yields. The new message is "AddCadApp: argument 3 is out of range". The same call with 12 or 12.0 passes platform 12 both before and after.

In RunCvnDllFunc, the number 7 as the sixth argument becomes the file name "7" today. With the new check it raises "RunCvnDllFunc: argument 6 is no text". This happens while the call structure is still being filled, ahead of the search for the library file, so such a call also leaves no record among the library calls. Version and platform are read before the three texts, as now, so a call with several bad arguments reports the earliest of them.

Test needs some care because it counts calls. FTestCount goes up after the argument count is checked and before the path is examined, and I keep it that way: a call refused for a non-text path is counted, just as one with a relative path is. The comment above the function should say so, since the argument can now be refused for its type as well. The comment above RunCvnDllFunc should likewise state which kind each argument must be. Callers that pass an application object, numbers and strings get what they get today, and the LISP road, which turns numerals and strings into arguments, needs no change for this.

A test should pin down the refusals on both the connector and a server object: 12.7, 3000000000 and NaN as the platform, and infinity and NaN as the version, each with the entry list unchanged afterwards. It should also check that 12.0 is accepted, that 2147483647 passes while 2147483648 fails, and that a QByteArray "12" is refused as a platform. For RunCvnDllFunc it should give a number in each of the three text positions and check that LibraryCalls stays empty. For Test it should give a number as the path and check that TestCount still goes up by one.

@@ -25,6 +25,8 @@
 
 #include <dlfcn.h>
 
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -73,14 +75,33 @@
                             .arg(aArgs.size()));
 }
 
-// The number an argument holds; raises for anything else (a text is no number here).
+// Refuses one argument of a call. aIndex counts from zero as the list does; the message counts
+// from one.
+[[noreturn]] void HostServerRefuseArg(int aIndex, const char *aMember, const char *aReason)
+{
+    throw EOleError(QStringLiteral("%1: argument %2 %3")
+                        .arg(QLatin1String(aMember))
+                        .arg(aIndex + 1)
+                        .arg(QLatin1String(aReason)));
+}
+
+// Whether an argument is a text, as characters or as bytes. The type is asked and not the
+// conversion, because QVariant turns "12" into a number and 12 into a text without complaint.
+bool HostServerIsText(const QVariant &aValue)
+{
+    const int type = aValue.typeId();
+    return type == QMetaType::QString || type == QMetaType::QByteArray;
+}
+
+// The number an argument holds; raises for anything else (a text is no number here, whatever it
+// spells). NaN and the infinities pass: the callers below decide about them.
 double HostServerNumberArg(const QVariantList &aArgs, int aIndex, const char *aMember)
 {
     const QVariant &value = aArgs.at(aIndex);
     bool ok = false;
-    const double number = value.typeId() == QMetaType::QString ? 0.0 : value.toDouble(&ok);
+    const double number = HostServerIsText(value) ? 0.0 : value.toDouble(&ok);
     if (!ok)
-        throw EOleError(QStringLiteral("%1: argument %2 is no number").arg(QLatin1String(aMember)).arg(aIndex + 1));
+        HostServerRefuseArg(aIndex, aMember, "is no number");
     return number;
 }
 
@@ -94,6 +115,54 @@
     if (!(index >= 0 && index < double(aEntries.size())) || index != double(qint64(index)))
         throw EOleError(QStringLiteral("%1: index out of range").arg(QLatin1String(aMember)));
     return int(index);
+}
+
+// The program version an argument holds: any number but NaN and the infinities, which no program
+// has as its version.
+double HostServerVersionArg(const QVariantList &aArgs, int aIndex, const char *aMember)
+{
+    const double version = HostServerNumberArg(aArgs, aIndex, aMember);
+    if (!std::isfinite(version))
+        HostServerRefuseArg(aIndex, aMember, "is no finite number");
+    return version;
+}
+
+// The whole number an argument holds, such as a platform. 12 and 12.0 give 12; 12.7 is refused and
+// not cut down to a platform the caller did not name.
+int HostServerIntArg(const QVariantList &aArgs, int aIndex, const char *aMember)
+{
+    const double number = HostServerNumberArg(aArgs, aIndex, aMember);
+    // The range comes first so that the conversion to int below is defined; the negated form
+    // refuses NaN as well.
+    if (!(number >= double(std::numeric_limits<int>::min()) && number <= double(std::numeric_limits<int>::max())))
+        HostServerRefuseArg(aIndex, aMember, "is out of range");
+    const int integer = int(number);
+    if (number != double(integer))
+        HostServerRefuseArg(aIndex, aMember, "is no whole number");
+    return integer;
+}
+
+// The text an argument holds; raises for anything else, so a number is not taken for a file of
+// that name. An empty text passes: whether a name may be empty is for the member to say.
+QString HostServerTextArg(const QVariantList &aArgs, int aIndex, const char *aMember)
+{
+    const QVariant &value = aArgs.at(aIndex);
+    if (!HostServerIsText(value))
+        HostServerRefuseArg(aIndex, aMember, "is no text");
+    return value.toString();
+}
+
+// The AddCadApp call of the connector and of the server objects: application, version, platform.
+QVariant HostServerAddCadAppCall(const std::weak_ptr<TCadHostServer> &aServer, const QVariantList &aArgs)
+{
+    HostServerRequireArgs(aArgs, 3, "AddCadApp");
+    // The server is looked up before the arguments are read, so a call on an ended server says so
+    // whatever it was given.
+    const std::shared_ptr<TCadHostServer> server = HostServerServerOrRaise(aServer);
+    const double version = HostServerVersionArg(aArgs, 1, "AddCadApp");
+    const int platform = HostServerIntArg(aArgs, 2, "AddCadApp");
+    server->AddCadApp(aArgs.at(0), version, platform);
+    return QVariant();
 }
 
 // The host the call runs in; raises when it has gone, as a call into an ended program does.
@@ -279,10 +348,7 @@
     const std::weak_ptr<TCadHostServer> weak = server;
     auto connector = std::make_shared<TAutomationObject>();
     connector->Method(QStringLiteral("AddCadApp"), [weak](QVariantList &aArgs) {
-        HostServerRequireArgs(aArgs, 3, "AddCadApp");
-        HostServerServerOrRaise(weak)->AddCadApp(aArgs.at(0), HostServerNumberArg(aArgs, 1, "AddCadApp"),
-                                       int(HostServerNumberArg(aArgs, 2, "AddCadApp")));
-        return QVariant();
+        return HostServerAddCadAppCall(weak, aArgs);
     });
     server->FConnector = connector;
     // The library's set-xdata export stores the link's strings on MicroStation's elements.
@@ -340,10 +406,7 @@
         return server->FEntries.at(size_t(HostServerIndexArg(server->FEntries, aArgs, "CadAppItemIUnk"))).Application;
     });
     object->Method(QStringLiteral("AddCadApp"), [weak](QVariantList &aArgs) {
-        HostServerRequireArgs(aArgs, 3, "AddCadApp");
-        HostServerServerOrRaise(weak)->AddCadApp(aArgs.at(0), HostServerNumberArg(aArgs, 1, "AddCadApp"),
-                                       int(HostServerNumberArg(aArgs, 2, "AddCadApp")));
-        return QVariant();
+        return HostServerAddCadAppCall(weak, aArgs);
     });
     object->Method(QStringLiteral("Test"), [weak, aHost](QVariantList &aArgs) {
         HostServerHostOrRaise(aHost, "Test");
@@ -358,14 +421,15 @@
 }
 
 // The answer is the file itself: it is created, or emptied if it exists, and nothing is written to
-// it. Only the fourth argument is used, and it must be a full path so that the result does not
-// depend on the current folder. The call is counted before the path is checked, so a refused path
-// counts too, while a wrong number of arguments does not.
+// it. Only the fourth argument is used. It must be a text, and a full path so that the result does
+// not depend on the current folder. The call is counted before that argument is checked, so a call
+// refused for its path, or for giving no text there, counts too, while a wrong number of arguments
+// does not.
 void TCadHostServer::Test(const QVariantList &aArgs)
 {
     HostServerRequireArgs(aArgs, 4, "Test");
     ++FTestCount;
-    const QString file = aArgs.at(3).toString();
+    const QString file = HostServerTextArg(aArgs, 3, "Test");
     if (!QFileInfo(file).isAbsolute())
         throw EOleError(QStringLiteral("Test: no full file name: %1").arg(file));
     QFile answer(file);
@@ -374,18 +438,20 @@
 }
 
 // Counted from zero, arguments 1 to 5 are version, platform, library path without extension,
-// export and parameter file name. All of them are checked before anything is loaded or run. Then
+// export and parameter file name. The version must be a finite number, the platform a whole one
+// and the other three texts. All of them are checked before anything is loaded or run. Then
 // the size of the library file decides: with content it is loaded and its export called, empty it
 // hands over to the registered job.
 void TCadHostServer::RunCvnDllFunc(TDocumentCadHost *aHost, const QVariantList &aArgs)
 {
     HostServerRequireArgs(aArgs, 6, "RunCvnDllFunc");
     TCadHostLibraryCall call;
-    call.Version = HostServerNumberArg(aArgs, 1, "RunCvnDllFunc");
-    call.Platform = int(HostServerNumberArg(aArgs, 2, "RunCvnDllFunc"));
-    call.Library = aArgs.at(3).toString();
-    call.Export = aArgs.at(4).toString();
-    call.ParameterFile = aArgs.at(5).toString();
+    // An argument of the wrong kind raises here, so such a call leaves no record.
+    call.Version = HostServerVersionArg(aArgs, 1, "RunCvnDllFunc");
+    call.Platform = HostServerIntArg(aArgs, 2, "RunCvnDllFunc");
+    call.Library = HostServerTextArg(aArgs, 3, "RunCvnDllFunc");
+    call.Export = HostServerTextArg(aArgs, 4, "RunCvnDllFunc");
+    call.ParameterFile = HostServerTextArg(aArgs, 5, "RunCvnDllFunc");
     // The library of the process's own width is preferred; the "64" twin serves where it alone
     // is there.
     for (const QString &suffix : {QStringLiteral(".so"), QStringLiteral("64.so")}) {
